`cmptool list` shows an empty file that comes after the last file data like any other entry, yet the installer never creates such a file. The listing should say which entries these are, and the help text should mention it, so that nobody expects those files on an installed disk.

`list` prints a size, CRC and name row for each entry in `info.entries`, then a summary that counts them all. It never looks at `created`, the `ListedEntry` field that is false for an empty file after the last file data, which the installer does not make. A reader of the listing can therefore tell such an entry from an empty file that does get created only by its place after the last row with a nonzero size. The information is already there, because `read_checked` is called with `true` for `keep_entries`.

I name these files in a short section after the summary. A mark at the end of the row would be more compact, but the name is the last column, so a script that takes the rest of the row as the name would pick up the mark too. A warning on stderr would be lost when somebody redirects the listing to a file. With a closing section, the rows and the summary keep their format, and an archive in which every entry is created gives the same listing as now.

Take an archive with `A.TXT` of 5 bytes followed by an empty `EMPTY.TXT`. The present lines print two rows and a summary beginning `2 files, 5 bytes unpacked`, and nothing more. The new lines print the same, then `1 not created by the installer (empty, after the last file data):` and `EMPTY.TXT` below it, indented to the name column. If the empty file comes first and `A.TXT` second, `created` is true for both and the section does not appear.

The name goes through `cp437_to_utf8` once per entry and is used in both places, so a name looks the same in its row and in the section. The help text gains a sentence on this, placed before the part about `check-cd`. A test should pin down both orders of the two files, and also an archive with several trailing empty files, where the count and the order of the names matter. The exit status remains 0, since such an entry is no fault in the archive.

@@ -45,6 +45,8 @@
     "driver and checks, and take only regular files. unpack follows no symbolic\n"
     "link inside FOLDER and changes nothing there unless the whole archive checks\n"
     "out.\n"
+    "list names once more, at its end, the empty files that come after the last\n"
+    "file data: the installer does not create them.\n"
     "check-cd reads FOLDER as the installer's CD-ROM drive does (names whatever\n"
     "their case, no link followed) and looks for every archive the build's\n"
     "languages and sizes need; each must decode, hold no name the installer would\n"
@@ -86,10 +88,22 @@
     cmp::FileSink nothing;
     cmp::ArchiveInfo info = read_checked(args[0], nothing, true);
     std::printf("%10s  %-8s  %s\n", "size", "crc", "name");
-    for (const auto& e : info.entries)
-        std::printf("%10u  %08X  %s\n", e.size, e.crc, kt::cp437_to_utf8(e.name).c_str());
+    std::vector<std::string> not_created;
+    for (const auto& e : info.entries) {
+        const std::string name = kt::cp437_to_utf8(e.name);
+        std::printf("%10u  %08X  %s\n", e.size, e.crc, name.c_str());
+        if (!e.created)
+            not_created.push_back(name);
+    }
     std::printf("%zu files, %llu bytes unpacked, %u bytes packed, directory %u bytes\n", info.entries.size(),
                 static_cast<unsigned long long>(info.unpacked_total), info.packed_size, info.dir_size);
+    // These get a section of their own, not a mark in their rows: the name ends the row, and a
+    // script that reads it from there would take the mark for a part of it.
+    if (!not_created.empty()) {
+        std::printf("%zu not created by the installer (empty, after the last file data):\n", not_created.size());
+        for (const std::string& name : not_created)
+            std::printf("%22s%s\n", "", name.c_str());
+    }
     return 0;
 }
 
